When the sub-name of a retention item has no leading number, the bulk import treats the item as a zero-year type. If 永年 is set up that way, a permanent volume is stored with a retention span of zero days, and a row of 0 years can be given that item. Such a permanent volume should keep the row's span, and an item without a number should not match by years.

leadingYears returns 0 both for a text that starts with the number 0 and for a text that starts with no digit at all, because value starts at 0 and the loop breaks at the first non-digit. That number becomes the years of a RetentionType, so retentionType cannot tell "0年" from "年", "永年" or an empty sub-name. It goes wrong in both branches. The permanent branch passes taken->years straight to OleSpan::fromYears, and the other branch compares type.years with the row's years.

Take a retention master whose 永年 item has the sub-name "永年". A row of 99 years finds the item, but years is 0, so volume.HozonNengen becomes fromYears(0), a span of 0 days on a volume meant to be kept permanently. With the new lines the item carries kNoYears and the volume takes row.HozonNengen, which is 36234 days when the row's span is built by fromYears(99). If the sub-name is "30年", years is 30 and the volume still gets 30 × 366 = 10980 days, because a number given in the master keeps its precedence over the row. For a row of 0 years, the present loop accepts the same 永年 item, since 0 equals 0. With the new lines the item is passed over, and if no other type has 0 years, Convert fails with kNoteNoRetentionType naming 0 years. That failure is a visible change, but it is the right one: the master has no zero-year type, and the note says so.

I return a negative marker from leadingYears instead of an optional, because RetentionType is declared in the header with a plain long years, and the marker fits there without touching the declaration. The digits never produce a negative value, so -1 cannot collide with a number read from a text. Testing for 0 in the permanent branch alone would be shorter, but it would leave the false match for 0-year rows and would also override a sub-name that really says "0年". Leaving unnumbered items out of m_retentionYears is not an option either, because the permanent branch has to find 永年 in that same list.

The comparison in the other branch checks explicitly for kNoYears. The row's years probably come from whole days divided by kDaysPerYearForType, so a damaged span of -365 days would give -1 and equal the marker. The import probably accepts 0 to 99 years only, but the check is cheap and keeps the marker from ever acting as a number of years. The rule that the last type of the same years wins stays as it is.

Tests should pin down a 99-year row against 永年 with the sub-name "永年" and with an empty one, expecting the row's own span, and against "30年", expecting 10980 days. A 0-year row should fail when the only candidate is an unnumbered item, and should succeed when the master has an item with the sub-name "0年", even if an unnumbered item follows it.

@@ -25,11 +25,15 @@
 constexpr long kPermanentYears = 99;
 constexpr long kDaysPerYearForType = 365;
 constexpr int kReviewYears = 10;
-
-// The number at the start of a text ("5", "30年"), 0 when there is none.
+// The years of a retention item whose sub-name does not start with a number.
+constexpr long kNoYears = -1;
+
+// The number at the start of a text ("5", "30年"), kNoYears when there is none.
 long leadingYears(std::string_view text) {
-    // Digits are read up to the first non-digit, so "30年" gives 30 and "年" gives 0; the loop stops
-    // once the value passes 9999, so "123456" gives 12345 and the long cannot overflow.
+    // "年" and "" have no number, which is not the same as the 0 of "0年".
+    if (text.empty() || text.front() < '0' || text.front() > '9') return kNoYears;
+    // Digits are read up to the first non-digit, so "30年" gives 30; the loop stops once the value
+    // passes 9999, so "123456" gives 12345 and the long cannot overflow.
     long value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') break;
@@ -130,12 +134,18 @@
             note = vtexts::kNoteNoPermanentType;
             return false;
         }
-        // A permanent volume takes its span from the type's own leading years, not from the row.
-        volume.HozonNengen = OleSpan::fromYears(static_cast<int>(taken->years));
+        // A permanent volume takes its span from the type's own leading years; a type without a
+        // number ("永年") says nothing about the span, so the row's is kept.
+        if (taken->years == kNoYears) {
+            volume.HozonNengen = row.HozonNengen;
+        } else {
+            volume.HozonNengen = OleSpan::fromYears(static_cast<int>(taken->years));
+        }
     } else {
-        // Every type of that many years is taken in turn: the last one wins.
+        // Every type of that many years is taken in turn: the last one wins. A type without a
+        // number matches no row, not even one of 0 years.
         for (const RetentionType& type : m_retentionYears) {
-            if (type.years == years) taken = &type;
+            if (type.years != kNoYears && type.years == years) taken = &type;
         }
         if (!taken) {
             note = formatPrintf(vtexts::kNoteNoRetentionType, years);
